The neighbour's figure comes apart visually at its joints. Arms and legs narrow to a point exactly where they turn, so shoulders, elbows, hips and knees look pinched, and a bent elbow or knee is two tips touching. The chest and the neck end in flat discs at their pivots, so leaning or nodding opens a notch. Limbs should keep their thickness through those joints, and the waist and neck should stay filled when they tilt. Hands, shoes, colours and the size and weight settings must stay as they are. Part meshes may reach slightly past their pivots.

The fault starts in Limb. It builds Capsule(radius, length, 10, 3) and moves it down by length. A Capsule stands on y = 0 and its height is measured from bottom to top, so the moved shape runs from -length to 0 with its rounded caps included in that span. The tip of the upper cap therefore lies on the pivot, and the limb has no thickness at the very point about which it turns. The lower end has the same shape, so the next limb meets a second tip there.

The upper arm shows this in numbers. Limb(0.065f, 0.3f) spans y from -0.3 to 0, and its upper cap is centred at -0.065. At y = -0.02 the nominal radius is about 0.047, and at y = 0 it is zero. The forearm, Limb(0.05f, 0.24f), begins with a tip at its own pivot in the same way. If the elbow pivot lies 0.3 below the shoulder, which the length suggests, the sleeve and the forearm touch in a single point. Bending the elbow then shows two cones meeting instead of a joint.

The torso and the head have a related weakness. The chest profile starts with a flat disc of radius 0.2 at y = 0, and the z scale of 0.62 makes its half depth 0.124. When the torso leans forward by 20 degrees, the rear edge of that disc rises by about 0.042, and nothing in the torso mesh fills the notch below it. The neck is a Cylinder of radius 0.06 standing on y = 0, so its lower rim lifts off in the same way when the head nods. The parts are posed while the character walks and fall limp as a ragdoll, so these angles do occur in play.

The cure is geometric: a ball centred on a pivot looks the same however the part turns about it. For a limb this means that the centre of the upper cap, and not its tip, belongs on the pivot. I get there by making the capsule one radius longer at the top. With the new lines the upper arm has height 0.065 + 0.3 + 0.065 = 0.43 and is placed at -0.365, so it spans 0.065 down to -0.365. Its cap centres lie at 0 and -0.3, and its nominal radius at the pivot is the full 0.065.

The lower end needs a distinction, because only upper arms and thighs carry another limb. If I lengthened the shin at the bottom as well, it would reach -0.42 - 0.065 = -0.485, while the shoe box, 0.07 high and centred at -0.43, ends at -0.465. The leg would poke through the sole. A longer forearm would reach -0.29, go deep into the hand centred at -0.28 and thicken the wrist. So Limb takes a LimbEnd: Joint adds the radius below, and Tip keeps the lower end at -length. The forearm then spans 0.05 to -0.24 and the shin 0.065 to -0.42, which leaves the hand and the shoe attached as they are now.

I considered appending a separate Sphere at each limb joint and leaving the capsules alone. That would add triangles to every arm and leg and still leave the narrowing caps inside the balls. A longer Capsule with the same 10 segments and 3 rings gives the round end directly. Simply enlarging the length arguments at the call sites would not help either, because the top tip would stay on the pivot and only the bottom would move.

For the torso and the neck a ball is the right tool, because neither shape is a capsule. The neck gets a Sphere of radius 0.06 at the origin, equal to the cylinder's radius, so its upper half lies within the neck and only its lower half is new. The waist gets a Sphere of radius 0.11 stretched by 1.6 in x, which gives half extents of 0.176, 0.11 and 0.11. That fits inside the chest base of 0.2 by 0.124, so nothing bulges out of the chest when he stands straight. The lower half probably disappears into the pelvis box, which is worth a look in a rendered frame.

At the elbow the upper arm's ball has radius 0.065 and the forearm's 0.05, so the sleeve encloses the skin-coloured ball. At the knee the radii are 0.085 and 0.065, and both parts use the trousers paint. Neither pair shares a surface, so I expect no flicker between coincident faces there. The comment on set says that left and right limbs pass the same builder, so I build upperArm and thigh once each and pass them twice.

What a caller can notice is that the meshes of limbs, torso and head now extend past their pivots, so their bounds grow. HumanoidLook asks for the origin at the pivot, and that still holds. The colliders come from PartBox and not from these meshes, so hits and ragdoll physics should not change. The description at the top of the source also needs to mention the round ends.

A test should pin down the bounds in the look. The upper arm's y range should be about -0.365 to 0.065 and the thigh's -0.505 to 0.085, each with a small tolerance. The shin's lowest point should remain the shoe at -0.465, and the forearm's lowest point should remain the hand at about -0.335. The torso and the head should each reach below y = 0, by 0.11 and 0.06. It also makes sense to render the figure with a bent elbow and a leaning torso, because the bounds alone do not show whether a joint looks closed.

@@ -2,7 +2,9 @@
  * Builds a jointed humanoid's look from simple solids: for one body part after another it shapes a
  * mesh around that part's own pivot and stores it with a plain paint under the part's index. Torso
  * and head rise from their pivots, while pelvis and limbs reach below theirs, so turning a part
- * swings it about its joint. The finished look is made on the first request and shared from then
+ * swings it about its joint. Every part but the pelvis also has a round end or a ball centred on its
+ * pivot, and upper arms and thighs have a second round end where the next limb turns, so the joints
+ * stay filled when they bend. The finished look is made on the first request and shared from then
  * on; the size and weight settings are a fresh value per call.
  */
 #include "scenes/content/neighbour_model.h"
@@ -21,10 +23,20 @@
                        static_cast<float>(hex & 0xff) / 255.0f, 1.0f);
 }
 
-// A limb hanging down from its pivot: a capsule of `length` below the origin.
-MeshBuilder Limb(float radius, float length) {
+// What is at the lower end of a limb: the joint of the next limb, or a hand or shoe that covers it.
+enum class LimbEnd { Joint, Tip };
+
+// A limb hanging down from its pivot, `length` below the origin. Its upper cap is centred on the
+// pivot, not below it, so the limb has its full thickness where it turns and looks the same there
+// at any angle. At a Joint the lower cap is centred on -length in the same way; a Tip ends at
+// -length, so that it does not come out through the shoe or thicken the wrist.
+MeshBuilder Limb(float radius, float length, LimbEnd end) {
+  const float above = radius;
+  const float below = end == LimbEnd::Joint ? radius : 0.0f;
   MeshBuilder m;
-  m.Append(Capsule(radius, length, 10, 3), Placement{Vector3(0, -length, 0)});
+  // A capsule's height includes both caps, and it stands on its lowest point.
+  m.Append(Capsule(radius, above + length + below, 10, 3),
+           Placement{Vector3(0, -(length + below), 0)});
   return m;
 }
 
@@ -49,25 +61,36 @@
   // about 0.3 deep.
   torso.Append(Lathe({{0, 0}, {0.2f, 0.0f}, {0.24f, 0.18f}, {0.23f, 0.4f}, {0.16f, 0.5f}, {0, 0.52f}}, 20),
                Placement{Vector3(0), engine::IdentityRotation(), Vector3(1.0f, 1.0f, 0.62f)});
+  // The waist: a flattened ball on the pivot, 0.176 by 0.11 in half width and depth. It fits inside
+  // the chest's flat base (0.2 by 0.124) and fills the notch that opens under it when he leans.
+  torso.Append(Sphere(0.11f, 14, 8), Placement{Vector3(0), engine::IdentityRotation(),
+                                               Vector3(1.6f, 1.0f, 1.0f)});
   // The belly reaches z = 0.07 + 0.15 = 0.22, past the chest's front at about 0.15, so it shows.
   torso.Append(Sphere(0.15f, 14, 8), Placement{Vector3(0, 0.16f, 0.07f)});
   set(BodyPart::Torso, torso, shirt);
   // Head: neck, a round head and a nose.
   MeshBuilder head;
   head.Append(Cylinder(0.06f, 0.08f, 10));
+  // A ball as wide as the neck, centred on the pivot: a nod does not lift the neck's rim off the
+  // shoulders.
+  head.Append(Sphere(0.06f, 10, 6));
   head.Append(Sphere(0.125f, 14, 10), Placement{Vector3(0, 0.15f, 0), engine::IdentityRotation(),
                                                 Vector3(1.0f, 1.1f, 1.0f)});
   head.Append(Sphere(0.025f, 8, 5), Placement{Vector3(0, 0.15f, 0.125f)});
   set(BodyPart::Head, head, skin);
-  set(BodyPart::UpperArmLeft, Limb(0.065f, 0.3f), shirt);
-  set(BodyPart::UpperArmRight, Limb(0.065f, 0.3f), shirt);
-  MeshBuilder forearm = Limb(0.05f, 0.24f);
+  // Arms: the sleeve's round end at the elbow is wider than the forearm's, so it encloses it.
+  const MeshBuilder upperArm = Limb(0.065f, 0.3f, LimbEnd::Joint);
+  set(BodyPart::UpperArmLeft, upperArm, shirt);
+  set(BodyPart::UpperArmRight, upperArm, shirt);
+  MeshBuilder forearm = Limb(0.05f, 0.24f, LimbEnd::Tip);
   forearm.Append(Sphere(0.055f, 8, 5), Placement{Vector3(0, -0.28f, 0)});  // the hand
   set(BodyPart::LowerArmLeft, forearm, skin);
   set(BodyPart::LowerArmRight, forearm, skin);
-  set(BodyPart::UpperLegLeft, Limb(0.085f, 0.42f), trousers);
-  set(BodyPart::UpperLegRight, Limb(0.085f, 0.42f), trousers);
-  MeshBuilder shin = Limb(0.065f, 0.42f);
+  // Legs: the knee is made like the elbow, the thigh's round end over the shin's.
+  const MeshBuilder thigh = Limb(0.085f, 0.42f, LimbEnd::Joint);
+  set(BodyPart::UpperLegLeft, thigh, trousers);
+  set(BodyPart::UpperLegRight, thigh, trousers);
+  MeshBuilder shin = Limb(0.065f, 0.42f, LimbEnd::Tip);
   // The shoe spans z from -0.07 to 0.17: the toes point along +Z, the side the nose is on.
   shin.Append(Box(Vector3(0.12f, 0.07f, 0.24f)), Placement{Vector3(0, -0.43f, 0.05f)});  // shoe
   set(BodyPart::LowerLegLeft, shin, trousers);
